The images that come out of our JPEG test helpers say nothing about physical size. `DecodeJpegFile` ignores the pixel density in a file's JFIF header, and `TurboRoundTrip` drops the resolution of the image it is given, so both return Qt's default. A test therefore cannot check the dpi that a written file declares.

Please make a decoded file report the density from its JFIF header through the usual `QImage` resolution, and make a round trip keep its input's resolution. If the header gives no usable density, Qt's default should remain. Pixel values and `Psnr` results must not change.

`DecodeJpegFile` creates its result with `QImage(width, height, QImage::Format_RGB888)` and lets `tjDecompress2` fill the pixels. Nothing afterwards touches the resolution, so `dotsPerMeterX()` and `dotsPerMeterY()` return whatever Qt assigns to a new image. That default has nothing to do with the file. A test that asks the decoded image for its resolution gets an answer that looks plausible and means nothing.

`TurboRoundTrip` has the same gap for a different reason. It also creates its result from width and height only, and `tjCompress2` receives pixels, dimensions, subsampling and quality but no density. The resolution of the caller's image is therefore lost on the way through, even though the caller had it set.

The header call cannot supply the value: `tjDecompressHeader3` returns width, height, subsampling and colour space, and no density. Newer TurboJPEG releases have a parameter interface that exposes density, but this code is written against the older `tjDecompress2` family, and switching would tie the tests to a particular library version. The file's bytes are already in `data`, and the JFIF header is a small fixed layout, so I read it from there. The two signatures stay as they are, because `QImage` already has a place for the result.

The new helper, `ApplyJfifDensity`, starts after the two-byte start-of-image marker and walks the segments. Each has a 0xFF byte, a marker code and a big-endian length that counts its own two bytes but not the marker. I walk instead of assuming a fixed offset because another segment may come before the JFIF one. The walk ends at the start of scan, where the entropy-coded data begins, or at the first byte that should be 0xFF and is not.

An APP0 segment is accepted only if its length is at least 16, it ends inside the buffer and it begins with the five bytes of "JFIF" and its terminating zero. The length check ensures that the unit and both densities exist before they are read, and the identifier check matters because other formats use APP0 too. The walk skips fill bytes by advancing one position, and it skips any other segment by its length, so `pos` grows on each pass and the loop ends even for a length field of zero.

The unit byte decides how to read the densities. Unit 1 means dots per inch, so the value is divided by 0.0254; unit 2 means dots per centimetre, so it is multiplied by 100. Unit 0 says that the two numbers are only a pixel aspect ratio, and turning 1:1 into one dot per metre would be wrong. In that case, and when either density is zero, the helper leaves the image alone and Qt's default remains. The same happens for a file with no JFIF segment at all.

Take a file whose JFIF header has unit 1 and 96 in both directions. Today the decoded image reports Qt's default, whatever the header says. With the helper, 96 / 0.0254 is about 3779.5, which `std::lround` turns into 3780 for both axes. A header with unit 2 and a density of 38 gives 3800. Rounding matters because `QImage` stores whole dots per metre, and truncation would report 3779 for the first file.

In `DecodeJpegFile` I make the call right after the image is created and before the pixels are decoded. If `tjDecompress2` then fails, the image is replaced by a null one as before, so no resolution outlives a failed decode. For the round trip I copy the two values from `image` onto `result`, again at creation. An input set to 3780 dots per metre comes back with 3780 instead of the default. I do not write the density into the intermediate JPEG, since that buffer is freed inside the function and nobody else reads it.

Existing checks should not notice any of this. The capture tests crop the decoded image and compare it with `Psnr`, which looks at pixel size and channel bytes. Setting dots per metre changes neither, and it does not affect the device pixel ratio. Because images with different resolutions will now reach `Psnr` more often, I state in its comment that resolution plays no part in the comparison.

I considered reading the resolution from Exif as well, since some cameras write it only there. That needs a TIFF directory parser with two byte orders, which is a lot of code for a helper whose job is to read back captured output. Whether the program's own encoder writes a JFIF density still has to be checked, but it is probably the case, because JFIF is the usual header for a plain JPEG file.

A test for this can take a small valid JPEG that starts with a standard JFIF segment and set the density bytes directly: the unit is at file offset 13, the horizontal density at 14 and the vertical one at 16. It should pin down unit 1 with different horizontal and vertical values, so that swapped axes are caught, then unit 2, and then unit 0, which must match a freshly created `QImage`. One more case should put a comment segment before the JFIF one. For the round trip, it is enough to give the input an unusual resolution and expect the same two numbers back.

@@ -2,18 +2,62 @@
  * Helpers that turn JPEG files, libjpeg-turbo encodes and gdi bitmaps into RGB888 QImages and
  * measure how far two images differ, so captured output can be checked against a reference
  * encoder. Each libjpeg-turbo handle is made and destroyed within the call that uses it.
+ * An image decoded from a file carries the resolution of the file's JFIF header, if that gives
+ * one, and an image that went through an encode keeps the resolution it had before.
  */
 #include "ImageCheck.h"
 
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <vector>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerStartOfScan = 0xDA;
+
+// Puts the pixel density of the file's JFIF header on the image. Without such a header, or when
+// it gives no usable density, the image keeps the resolution Qt gave it.
+void ApplyJfifDensity(const std::vector<unsigned char>& data, QImage& image) {
+    const auto word = [&data](size_t at) { return data[at] * 256 + data[at + 1]; };
+    // The segments follow the two bytes of the start-of-image marker.
+    size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // Fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) return;
+        // The length counts its own two bytes, but not the marker.
+        const size_t end = pos + 2 + size_t(word(pos + 2));
+        if (marker == kMarkerApp0 && end >= pos + 18 && end <= data.size() &&
+            std::memcmp(&data[pos + 4], "JFIF", 5) == 0) {
+            const int unit = data[pos + 11];
+            const int across = word(pos + 12);
+            const int down = word(pos + 14);
+            // Unit 1 is dots per inch and unit 2 dots per centimetre; unit 0 gives only the
+            // aspect ratio of a pixel.
+            if ((unit != 1 && unit != 2) || across == 0 || down == 0) return;
+            const double perMetre = unit == 1 ? 1.0 / 0.0254 : 100.0;
+            image.setDotsPerMeterX(int(std::lround(across * perMetre)));
+            image.setDotsPerMeterY(int(std::lround(down * perMetre)));
+            return;
+        }
+        pos = end;
+    }
+}
+
+}  // namespace
 
 QImage DecodeJpegFile(const std::string& path, int* subsampling) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +69,8 @@
     QImage image;
     if (tjDecompressHeader3(tj, data.data(), data.size(), &width, &height, &samp, &colours) == 0) {
         image = QImage(width, height, QImage::Format_RGB888);
+        // The TurboJPEG header call does not report the density, so it is read from the bytes.
+        ApplyJfifDensity(data, image);
         // The row pitch is the QImage's bytesPerLine, since its rows are padded to four bytes: a
         // width of 5 has 15 pixel bytes but 16 per line.
         if (tjDecompress2(tj, data.data(), data.size(), image.bits(), width, image.bytesPerLine(), height, TJPF_RGB,
@@ -47,6 +93,9 @@
                     subsampling, quality, TJFLAG_ACCURATEDCT) == 0) {
         tjhandle dec = tjInitDecompress();
         result = QImage(rgb.width(), rgb.height(), QImage::Format_RGB888);
+        // The encoder is given no resolution, so the result takes it from the input directly.
+        result.setDotsPerMeterX(image.dotsPerMeterX());
+        result.setDotsPerMeterY(image.dotsPerMeterY());
         if (tjDecompress2(dec, jpeg, size, result.bits(), rgb.width(), result.bytesPerLine(), rgb.height(), TJPF_RGB,
                           TJFLAG_ACCURATEDCT) != 0)
             result = QImage();
@@ -76,7 +125,8 @@
 }
 
 double Psnr(const QImage& a, const QImage& b) {
-    // Unequal sizes give 0, and so do two null images.
+    // Unequal sizes give 0, and so do two null images. Sizes are in pixels: the resolution of
+    // the images plays no part in the comparison.
     if (a.size() != b.size() || a.isNull()) return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
